The triage retry tests bring a requester to a standstill and then take the responder's log as proof that its answers got stuck. That proof accepts the expected text anywhere in the log, so a line about another process, or one from before the standstill, ends the wait too early. The search for a persistent requester also gives up silently when the responder has never heard it, and the test carries on regardless. The setup should count only log lines about the requester in question that arrive after it was stopped, and an unheard requester should fail the test. Please cover the log check with tests.

`stop_with_answers_due` is meant to leave one particular requester stopped while the responder has more answers for it than fit. Its verdict is `responder.error().find(text) != std::string::npos`, which searches the whole collected log and never looks at `requester`. The function can therefore return true when the text was logged about some other process.

Such another process exists in every round. While the responder is stopped, the helper runs `ping --wait 2` and expects it to end with exit code 2. Its requests probably still reach the responder after `SIGCONT`, although the process that sent them has ended. Answers to it may well fail in the same way as answers to the stopped requester, and the log would then contain the same text with a different source.

The second weakness is time. The search starts at the beginning of the log, so a line from before the requester was stopped counts as well. A requester that runs normally can be blocked for a moment and then take its answer. With a retry message as the text, that old line makes the first round succeed, even if nothing is waiting for the requester at that point.

Take a log whose only match is `Failed responding: requestId=qxnotify-1 source=:11: topicName=T`, while the requester in question has pid 22. The present condition finds `Failed responding: requestId=` and the loop ends with `found` true. With the new condition, `has_line_about` finds the same text, sees that its line lacks `:22:`, and returns false, so the loop starts another round as long as the deadline allows. If a line with `source=:22:` follows in the part of the log that counts, the result is true.

I put the decision into a free function, `has_line_about`, next to the other functions that read the log. It takes the log, the source, the text and a starting position. I could instead pass a longer text that already includes the source, but the request identifier and other fields may stand between the two, so a plain substring does not work. A regular expression would work, but then each caller would have to escape its text and spell out the gap. Looking at the line around each match is simpler and does not depend on whether the source stands before or after the text.

The starting position is the size of the collected log, taken after the requester has received `SIGSTOP` and before the responder receives `SIGCONT`. `Process` collects output only while one of its waiting functions runs, so a few lines that the responder wrote just before its own stop may still be in the pipe and count as new. That window is short, because the previous step is a `ping` that reads the log. The same property has a good side: a line that arrives too late for one round's check is still beyond the starting position of the next round, so it is not lost.

Incomplete lines need a decision too. The collected text can end in the middle of a line, after the searched text but before the source or the fields that follow. I treat such a line as not found, because whoever checks the rest of the line afterwards needs all of it. A line that is split exactly at the starting position can be missed, but that costs one more round and cannot produce a false success.

`persistent_requester` has a related gap. Its loop ends either when the responder's log contains the requester's source or when the deadline has passed, and both cases reach the same `return requester`. A test that then only checks that the requester ends properly could pass without the two processes ever having met. I add an expectation on the source right before the return. A non-fatal expectation suits this helper, since it returns a value and already uses `EXPECT_TRUE` in its loop. Returning a null pointer would force a check on every caller for the same result.

The new function is pure string handling, so small tests can pin it down without any process. They should show that a match on another source's line is refused, even when the wanted source stands on a neighbouring line, and that a later line of the right source is still found. They should also show that a line before the starting position does not count, and that a line without its newline does not count yet. For the last case, the line about `:22:` minus its final character gives false, whereas the present search would accept it.

The deadline, the order of the signals and the exit code expected from the second `ping` stay as they are. A setup that used to succeed on the wrong evidence now takes further rounds, so a run can last somewhat longer, but it remains bounded by `patience` plus the round in progress. The comment on `stop_with_answers_due` promises only that the log shows the text, so it has to state the narrower condition.

@@ -32,6 +32,23 @@
 std::string source_of(const Process& process)
 {
     return ":" + std::to_string(process.pid()) + ":";
+}
+
+/// Whether a log has, from there on, the text on a line about that source. A line counts once it is complete.
+bool has_line_about(const std::string& log, const std::string& source, const std::string& text, std::size_t from)
+{
+    for (auto at = log.find(text, from); at != std::string::npos; at = log.find(text, at + 1)) {
+        const auto end = log.find('\n', at);
+        if (end == std::string::npos) {
+            return false; // the rest of it is not collected yet
+        }
+        const auto previous_end = log.rfind('\n', at);
+        const auto begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+        if (log.substr(begin, end - begin).find(source) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// How many requests of that source a log has, from there on, whose answer was taken at once: no line about the sending
@@ -108,11 +125,14 @@
             EXPECT_TRUE(ping(responder)); // takes longer than the requester's search, which may have failed
         } while (responder.error().find(source_of(*requester)) == std::string::npos &&
                  std::chrono::steady_clock::now() < deadline);
+        EXPECT_THAT(responder.error(), HasSubstr(source_of(*requester))) << "the responder never heard the requester";
         return requester;
     }
 
     /// The requester stands still while the responder has more to answer it than one answer. For that, requests gather
-    /// while the responder stands still, as long as another one needs to give up. True when its log shows the text.
+    /// while the responder stands still, as long as another one needs to give up. True when the responder's log then
+    /// gets the text on a line about this requester: the one that gave up may cause such lines as well, and so may
+    /// this one before it stands still.
     bool stop_with_answers_due(Process& requester, Process& responder, const std::string& text) const
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -122,9 +142,10 @@
             responder.send_signal(SIGSTOP);
             EXPECT_EQ(start_triage({"ping", "--wait", "2"})->wait(), exited(2));
             requester.send_signal(SIGSTOP);
+            const std::size_t before = responder.error().size();
             responder.send_signal(SIGCONT);
             EXPECT_TRUE(ping(responder));
-            found = responder.error().find(text) != std::string::npos;
+            found = has_line_about(responder.error(), source_of(requester), text, before);
         }
         return found;
     }
@@ -132,6 +153,25 @@
 private:
     Environment m_variables;
 };
+
+TEST(TriageRetryLog, GivenTextOnLinesOfTwoSources_WhenOneIsSought_ThenOnlyItsOwnLineCounts)
+{
+    const std::string text = "Failed responding: requestId=";
+    const std::string other = text + "qxnotify-1 source=:11: topicName=T\n";
+    const std::string its = text + "qxnotify-2 source=:22: topicName=T\n";
+    EXPECT_FALSE(has_line_about(other, ":22:", text, 0));
+    EXPECT_FALSE(has_line_about("heard :22:\n" + other + "heard :22:\n", ":22:", text, 0));
+    EXPECT_TRUE(has_line_about(other + its, ":22:", text, 0));
+}
+
+TEST(TriageRetryLog, GivenOldOrIncompleteLine_WhenItsSourceIsSought_ThenItDoesNotCount)
+{
+    const std::string text = "Failed responding: requestId=";
+    const std::string its = text + "qxnotify-2 source=:22: topicName=T\n";
+    EXPECT_FALSE(has_line_about(its, ":22:", text, its.size()));
+    EXPECT_TRUE(has_line_about(its + its, ":22:", text, its.size()));
+    EXPECT_FALSE(has_line_about(its.substr(0, its.size() - 1), ":22:", text, 0));
+}
 
 TEST_F(TriageRetry, GivenStoppedRequester_WhenItsAnswersDoNotFit_ThenRetriedAsConfiguredAndGivenUpWithAnError)
 {
